Content handed over whole through DeliverStream before the runtime's callback is attached is copied into a memory buffer, although the interface promises that the stream itself becomes the medium. For a movie, that means a second full copy in memory. When such a stream is the first content to arrive and reports exactly the given size, keep it and give that same stream to the callback on attachment. The provider then holds a reference to it until delivery. Content followed by more data before attachment must still arrive as one notification with all bytes in order, and streams that do not report that size must behave as they do today.

DeliverStream exists so that a complete stream can reach the runtime without being duplicated. IContentProvider says so directly: the content is handed over as the medium of one notification instead of a copy. With a callback attached, this holds, because the code queues a TComPtr to the caller's own stream. Without a callback, the branch under !callback_ creates buffer_ and runs content->CopyTo into it for the whole size.

The comment in that branch says that only movies handed over come this early, so the one case that pays for the copy is also the one with the largest content. The bytes exist twice from the call until the caller drops its stream, and the copy runs while lock_ is held. Nothing in the content requires this. The branch simply treats a handed-over stream like bytes from Write, which do have to be stored because the caller's memory is only borrowed.

A COM stream is different, since a reference keeps it alive. The interface also describes the content as read-only and at position 0, so it can be kept until SetBindStatusCallback arrives. What I need is a place to keep it and a way to tell it apart from buffer_, because buffer_ is a stream that later writes append to and the caller's stream must never be written to.

The obvious shortcut is to put the caller's stream into buffer_. A later Write would then store its bytes straight into read-only content, or fail doing so. A separate member would solve that, but it means changing the class declaration for something that existing state can already express. queue_ holds TNotice entries with a stream and a size, and QueueData builds exactly such an entry. Before attachment queue_ is otherwise empty, as far as I can tell, because response headers and the start notice are only queued once there is a callback. So one Data notice in queue_ without a callback can mean content held as it was handed over.

That choice has one consequence I must not miss. SendQueued drains queue_ whenever no other call is sending, and Finish and SetSize probably call it whether or not a callback exists. Today that is harmless because there is nothing to drain. With held content in the queue, the loop would take the notice out and try to send it to a null callback. SendQueued therefore has to return S_OK while callback_ is null, before it looks at sending_.

On attachment the order matters too. The headers and OnStartBinding must go out before the data, and EnsureStarted appends to the end of queue_. The held notice therefore cannot stay where it is. SetBindStatusCallback takes the stream out, clears the queue, and continues through the existing sequence of Rewind, EnsureStarted and queueing the data. If nothing is held in the queue, it uses buffer_ as before, or an empty memory stream when only empty writes came in.

Several early pieces are currently joined into one buffer and counted in bufferedSize_, and I want to keep that. If a non-empty Write or another DeliverStream follows held content, I copy the held stream into buffer_ at that point, drop the notice and append the new bytes. The copy is then made only when joining really needs it. An empty Write changes no byte, so it leaves the held stream alone. It also no longer passes *buffer_ to Store when no buffer exists.

The size needs care, because the present copy also acts as a check. It takes at most size bytes, and it answers STG_E_READFAULT if fewer are copied. Keeping any stream unconditionally would lose that early answer, and a longer stream would expose bytes past size. So I ask the stream through Stat and keep it only if cbSize equals size exactly. If Stat fails or reports another length, the code takes the copying path with the same failures as now. A stream without Stat support gains nothing from this, but it loses nothing either.

Failure handling in the copying path stays as it is. If buffer_ cannot be created, DeliverStream returns that HRESULT without recording it through Fail. If the copy fails or is short, the failure is recorded and failure_ is returned. When held content cannot be copied on behalf of a later Write, Write treats it like any other storage failure: it calls Fail and returns S_OK with nothing counted as written. When bytes that were already accepted cannot be joined, the download as a whole has to end as failed.

One difference in timing remains. A stream that reports the right size but fails when it is read used to fail inside DeliverStream, during CopyTo. If it is held, the error appears when the runtime reads the medium, which is already how content behaves when the callback is attached first. I accept that, since reading everything in advance just to check it would bring back most of the cost.

The seek position also deserves a thought. The held stream shares its position with whoever else has a reference, so I rewind it on attachment rather than rely on where it stood at the handover. The helper that copies a stream into the buffer rewinds its source too, which also covers the same stream being handed over twice in a row. The attached path keeps its own Rewind just before queueing. I considered Clone for an independent position, but not every stream implements it, and the attached path hands over the stream itself in any case.

Take a memory stream holding the six bytes ABCDEF, passed with size 6 before any callback. Today buffer_ receives a copy, bufferedSize_ becomes 6, and on attachment the callback gets a stream other than the caller's, with the right bytes. With the new behaviour Stat reports 6, the caller's stream waits in queue_, bufferedSize_ is still 6, and medium.pstm is the caller's own pointer. If Write then adds GH before attachment, both versions deliver one notification of size 8 reading ABCDEFGH, and the new one creates its buffer only at that Write.

Now take the same stream passed with size 10. Today CopyTo delivers 6 bytes, 6 differs from 10, and DeliverStream returns STG_E_READFAULT. Under the new rule cbSize is 6, the stream is not kept, and the copying path gives the same answer. With size 4, the copy still takes ABCD only, so the runtime never sees EF.

Tests should pin the pointer identity of the medium for an early handover, and also with Finish and SetSize called before attachment, since those are the calls that could drain the queue too soon. They should check that the headers and OnStartBinding precede the data, and that a Write or second DeliverStream after the handover gives one joined notification while an empty Write keeps the original stream. A stream whose Stat fails should still arrive as a copy, and a short one should still answer STG_E_READFAULT.

@@ -1,5 +1,7 @@
 // The download engine: buffering before attachment, then headers, OnStartBinding, one
-// OnDataAvailable per write and OnStopBinding towards the runtime's callback.
+// OnDataAvailable per write and OnStopBinding towards the runtime's callback. Content handed
+// over whole before attachment is not buffered but held: it waits as the only notice in the
+// queue, and is copied into the buffer only if more content follows it.
 #include "content/content_provider.h"
 
 #include <cstdio>
@@ -36,6 +38,39 @@
   const HRESULT result = stream.Write(data, count, &stored);
   if (FAILED(result)) return result;
   return stored == count ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// A memory stream in buffer, made now if there is none yet.
+HRESULT EnsureBuffer(com::TComPtr<IStream>& buffer) {
+  return buffer ? S_OK : CreateStreamOnHGlobal(nullptr, TRUE, buffer.Put());
+}
+
+// The first size bytes of content appended to buffer, or the failure.
+HRESULT Append(IStream& buffer, IStream& content, ULONG size) {
+  Rewind(content);
+  ULARGE_INTEGER copied{};
+  ULARGE_INTEGER whole{};
+  whole.QuadPart = size;
+  const HRESULT result = content.CopyTo(&buffer, whole, nullptr, &copied);
+  if (FAILED(result)) return result;
+  return copied.QuadPart == size ? S_OK : STG_E_READFAULT;
+}
+
+// Whether content itself says that it is exactly size bytes long. One that is shorter, longer
+// or cannot tell has to be copied, which takes no more than size bytes and finds any missing.
+bool HasExactSize(IStream& content, ULONG size) {
+  STATSTG stat{};
+  return SUCCEEDED(content.Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart == size;
+}
+
+// Content held in the queue before attachment, if any, moved into buffer so that more can
+// follow it: everything that came before the callback goes out as one notification.
+template <class TNotices>
+HRESULT MoveHeldIntoBuffer(TNotices& queue, IStream& buffer) {
+  if (queue.empty()) return S_OK;
+  const HRESULT moved = Append(buffer, *queue.front().data, queue.front().size);
+  queue.clear();
+  return moved;
 }
 
 // What a notification that did not answer S_OK leaves as the download's failure.
@@ -128,6 +163,9 @@
 
 HRESULT TContentProvider::SendQueued(std::uint64_t ticket) noexcept {
   std::unique_lock guard(lock_);
+  // Before attachment the queue only holds content handed over whole, and there is nobody to
+  // send it to: SetBindStatusCallback takes it from there.
+  if (!callback_) return S_OK;
   if (sending_) return S_OK;  // that call sends ours too, after what it is sending now
   sending_ = true;
   HRESULT mine = S_OK;
@@ -170,7 +208,17 @@
       if (callback_ || !attached) return S_OK;
       callback_ = std::move(attached);
       if (holding_) {
-        com::TComPtr<IStream> held = buffer_ ? std::move(buffer_) : CreateMemoryIStream();
+        com::TComPtr<IStream> held;
+        if (!queue_.empty()) {
+          // Handed over whole: the stream itself is the medium. It leaves the queue first,
+          // because the headers and the start go out before it.
+          held = std::move(queue_.front().data);
+          queue_.clear();
+        } else if (buffer_) {
+          held = std::move(buffer_);
+        } else {
+          held = CreateMemoryIStream();  // only empty writes came
+        }
         holding_ = false;
         Rewind(*held);
         EnsureStarted();
@@ -211,8 +259,12 @@
       if (FAILED(failure_)) return S_OK;
       if (!callback_) {
         HRESULT stored = S_OK;
-        if (count > 0 && !buffer_) stored = CreateStreamOnHGlobal(nullptr, TRUE, buffer_.Put());
-        if (SUCCEEDED(stored)) stored = Store(*buffer_, data, count);
+        // An empty write adds no byte, so it needs no buffer and leaves held content held.
+        if (count > 0) {
+          stored = EnsureBuffer(buffer_);
+          if (SUCCEEDED(stored)) stored = MoveHeldIntoBuffer(queue_, *buffer_);
+          if (SUCCEEDED(stored)) stored = Store(*buffer_, data, count);
+        }
         if (FAILED(stored)) {
           Fail(stored);
           return S_OK;
@@ -260,20 +312,22 @@
     {
       std::lock_guard guard(lock_);
       if (FAILED(failure_)) return failure_;
-      Rewind(*content);
       if (!callback_) {
-        // Held like any write before attachment (only movies handed over come this early).
-        if (!buffer_) {
-          const HRESULT made = CreateStreamOnHGlobal(nullptr, TRUE, buffer_.Put());
+        // Only movies handed over come this early, and they are large: the first content is
+        // kept as it is, without a copy, until a callback is attached.
+        const bool first = queue_.empty() && bufferedSize_ == 0;
+        if (first && HasExactSize(*content, size)) {
+          QueueData(com::TComPtr<IStream>(content), size);
+        } else {
+          // Joined with what came before it, like any write before attachment.
+          const HRESULT made = EnsureBuffer(buffer_);
           if (FAILED(made)) return made;
-        }
-        ULARGE_INTEGER copied{};
-        ULARGE_INTEGER whole{};
-        whole.QuadPart = size;
-        const HRESULT stored = content->CopyTo(buffer_.Get(), whole, nullptr, &copied);
-        if (FAILED(stored) || copied.QuadPart != size) {
-          Fail(FAILED(stored) ? stored : STG_E_READFAULT);
-          return failure_;
+          HRESULT joined = MoveHeldIntoBuffer(queue_, *buffer_);
+          if (SUCCEEDED(joined)) joined = Append(*buffer_, *content, size);
+          if (FAILED(joined)) {
+            Fail(joined);
+            return failure_;
+          }
         }
         dataWritten_ = holding_ = true;
         bufferedSize_ += size;
@@ -281,6 +335,7 @@
       }
       dataWritten_ = true;
       EnsureStarted();
+      Rewind(*content);
       ticket = QueueData(com::TComPtr<IStream>(content), size);
     }
     const HRESULT notified = SendQueued(ticket);
